The USB interface tests can pass although a command's transfers never go out. The test that pulls the CM15A during "~A~2~ON" scripts the address frame of unit 1, so its script never meets the command. An OK from the CM19A, which answers nothing, is taken on trust. Scripted commands should fail their test when an expected transfer is not made, and the pull test should script the right unit.

The pull test scripts {0x04, 0x66} and then runs "~A~2~ON". In X10's coding house A is 6, unit 1 is also 6 and unit 2 is E, so 0x66 addresses A1, as it does in `scriptA1On`, and A2 needs 0x6E. The fake device answers a transfer only if it is the rule's frame, so this rule probably stays in the queue unused. The test passes anyway, because a rule without replies and a frame without a rule look the same to the driver: no Ready comes, and the pull at 100 ms ends the wait.

The mistake could stay hidden because `run` returns the status label and never looks at the script. The same gap affects the CM19A. `scriptA1On` scripts nothing for it, and since that model gives no answer, "~A~1~ON;OK" alone does not show that the RF frame was sent.

I want the check in `run`, because the scripted commands of this fixture go through it. After `ProcessCommand` it expects `usb.pendingRules()` to be 0 and names the line if it is not. For the CM19A, `scriptA1On` then queues `Cm19aA1On` with no replies, so the same check covers it. Comparing the last sent frame after each CM19A command would also work, but it would repeat a model-specific branch at each call. Running "~A~1~ON" in the pull test would make the old frame correct too, but I prefer to keep the command and its expected labels and correct the frame.

Take a driver that reports error 8005 for "~A~2~ON" without sending the address. Under the present lines the label matches, the clock is below 1000, and both checks pass. With the new lines the rule for {0x04, 0x6E} is still pending, so `run` fails. Likewise, a CM19A driver that answered OK without sending would satisfy the label today, but would leave one rule pending after the change. A correct driver consumes the rule in both cases and the labels stay as they are. The CM19A's start-up frames may precede the command on a first open. They do not match the rule, so it should simply wait for the command's own frame; the mismatched rule in the pull test already relies on the fake tolerating that.

The pull test should also pin down where the command was when the adapter went away. The last frame sent must be the A2 address, which shows that the function frame never followed, and the clock must have reached 100, so the error comes from the pull and not from an earlier failure. The refused "~A~2~OFF" must leave the number of sent frames unchanged. `run` needs `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion only works in a void function.

@@ -36,15 +36,20 @@
         s.ShortWait = 2;
         s.LongWait = 5;
     }
-    // What the model needs to take "~A~1~ON".
+    // The transfers "~A~1~ON" makes on the model, with the answers it needs.
     void scriptA1On() {
         if (app.state.InterfaceType == CM15A) {
             usb.expect({0x04, 0x66}, {{0x55}}, 10);
             usb.expect({0x06, 0x62}, {{0x55}}, 10);
+        } else {
+            usb.expect(Cm19aA1On, {}); // it gives no answer: the rule only sees the frame go
         }
     }
+    // Performs the line and returns its label. Every transfer scripted for it must have been
+    // made: the label alone does not show that.
     std::string run(const std::string& line) {
         ProcessCommand(app, QueuedLine{line});
+        EXPECT_EQ(usb.pendingRules(), 0) << line << " did not make every scripted transfer";
         return app.status.label();
     }
     std::vector<std::string> boxes() const {
@@ -104,11 +109,19 @@
 
 TEST_F(UsbInterfaceTest, PulledDuringACommandItEndsItAndTheNextIsRefused) {
     use(CM15A);
-    usb.expect({0x04, 0x66}, {}, 0); // no Ready: the command waits
+    const Bytes addressA2 = {0x04, 0x6E};
+    usb.expect(addressA2, {}, 0); // no Ready: the command waits
     usb.unplug(100);
     EXPECT_EQ(run("~A~2~ON"), "~A~2~ON;Error  8005");
+    // The pull ended it, in the wait for Ready: the address was out, the function was not.
+    EXPECT_GE(world.nowMs(), 100);
     EXPECT_LT(world.nowMs(), 1000);
+    ASSERT_FALSE(usb.sent().empty());
+    EXPECT_EQ(usb.sent().back(), addressA2);
+
+    const size_t sent = usb.sent().size();
     EXPECT_EQ(run("~A~2~OFF"), "~A~2~OFF;aborted-CommPort Problem");
+    EXPECT_EQ(usb.sent().size(), sent);
     world.advance(1);
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
